The conversion tests leave much of the documented contract unpinned. No test runs the accepted spellings of a number through all the parsers, `parseDouble` is hardly tried at its limits or on very long texts, and negative amounts near the lower end of `parseCurrency` have few cases. Rounding next to the int16 and int32 limits is thin, and `containsPoint` has no test. Please cover these, along with more texts that must be refused as not a number. A failing case should also identify its input readably, including for megabyte texts and doubles that differ only in late digits.

The header promises a grammar, a rounding rule and a range for each conversion, and these tests should be where those promises are held. The refusing side already has a shared test: each text in `kNotNumbers` goes through `parseDouble`, `parseCurrency` and `parseInt16`, and each parser must answer `NotANumber`. The accepting side has no such shared test, so a spelling that one parser takes and another refuses could go unnoticed.

I therefore want a counterpart to `WholeTextRejects` that takes a text and the whole number it spells. The three parsers must succeed and give that number, with the `Currency` result compared as units, and `leadingNumber` must give it too. Whole numbers within the int16 range are the right choice, because every target holds them exactly. A failure then concerns the grammar and not rounding or range.

The texts for that test follow the documented form piece by piece: an optional sign, digits with a point before, inside or after them, an exponent of either letter with either sign, and spaces or tabs around the whole. For example, "+.7E+1" has to give 7.0, 70000 units and 7, and `leadingNumber` also gives 7. I leave out inner blanks here, because `leadingNumber` skips them while the whole-text parsers must refuse them.

On the refusing side, the present list has LF before and after a digit, but no CR, vertical tab or form feed. Those are the characters that a parser built on a general whitespace test would let through by mistake. The documented blanks are spaces and tabs, so "1\r\n" and "1\f" must be refused, and so must a digit next to a no-break space. Malformed exponents such as "1e 3" and "1e3.5" belong in the same list.

One more group there concerns which error wins. "1e309x" starts with a number beyond the double range and then has a bad tail. A parser that checks the range before it has read the whole text could report `OutOfRange`, although the text is not a number at all. I add the same trap for the int16 range with "40000x" and for the `Currency` range with thirty nines and an "x". The comment above the test should say why these texts are present.

`parseDouble` has ten cases today, and its only extremes are "1e-400", "1e309", "-1e309" and "1.8e308". Nothing checks the largest double or the smallest one, or a tie in the 53-bit significand. The header states that a magnitude beyond the largest double is `OutOfRange` and that an underflow reads as 0. So "1.7976931348623157e308" must succeed with the maximum, while "1.7976931348623159e308" must be refused.

Long texts matter for `parseDouble` as well, because a shortcut on digit count or exponent size can give the wrong category. A million ones is too large, but a one followed by 400 zeros and "e-400" is exactly 1, and a zero with an exponent of 5000 nines is still 0. I considered checking the sign of an underflowed zero here too. The contract for `parseDouble` only says that such a value reads as 0, so I leave the sign unasserted rather than pin something nobody has promised.

Those texts force a change in how the cases print. `PrintTo` for `DoubleCase` writes `c.text` in full, so a megabyte text would land in the test listing and in failure output. `shortened` is already used in this test for exactly that purpose, and I use it in the `DoubleCase` and `Int16Case` printers. The checks in `ParseDouble` also carry the text in only one of four places, so I add it to the other three.

For `parseCurrency`, the positive edge is well covered, but the negative one has only the exact minimum and the next unit below it. The range is asymmetric, and this shows on a tie. "-922337203685477.58085" is 9223372036854775808.5 units below zero, and the even neighbour is 9223372036854775808, which is the magnitude of the minimum. The text therefore has to succeed with `kMinUnits`, whereas the positive tie "922337203685477.58075" is refused. A slightly longer negative text, "-922337203685477.580850001", is past the tie and must be `OutOfRange`. Smaller negative ties such as "-0.00035", which gives -4, confirm that rounding mirrors the positive side.

`parseInt16` has a different rule, which nothing tests directly: the text is first read as a double and only then rounded. "0.50000000000000001" is above one half as a decimal, but the nearest double is 0.5, and half to even gives 0. A parser that rounded the exact decimal would give 1. Likewise "-32768.50000000000001" becomes the double -32768.5 and rounds to -32768, so it fits. These cases document a deliberate contrast with `parseCurrency`, where a digit far behind a tie does count.

For `roundToInt32` I want the doubles right beside the ties, not only the ties themselves. The literal 2147483647.4999998 lies just below the upper tie and must give 2147483647, while -2147483648.5000005 lies just beyond the lower tie and must be refused. The ordinary value 0.5000000000000001 must give 1, since it is the neighbour just above one half.

Such values expose a weakness in the `Int32Case` printer. It writes `c.value` at the stream's default precision of six digits, so 2147483647.0 and 2147483647.5 would both appear as 2.14748e+09. I raise the precision to `max_digits10`, which distinguishes any two different doubles, and then restore the earlier value. Restoring it matters because the stream belongs to the caller. `precision` is a member of the stream, so no further include is needed.

`containsPoint` is a `constexpr` function in the same header, and nothing here exercises it. Its contract is small: an ASCII point anywhere in the text counts, whether or not the text is a number. I check points at the start, in the middle, at the end and behind an embedded NUL. I also check that a comma, a fullwidth full stop and the Arabic decimal separator do not count. One `static_assert` holds its use in constant expressions.

I put most new numeric cases into separate, named instantiations instead of mixing them into the existing `Cases` groups. The existing cases keep their indices, the group name says what the new ones are about, and a short comment can explain each set. Nothing existing is loosened or dropped, and each expected value follows from the documented grammar, rounding and ranges, so the conversions themselves should need no change.

@@ -4,6 +4,10 @@
  * gives 0 when there is none. parseDouble, parseCurrency and parseInt16 need the whole text to be
  * one number, with only spaces or tabs around it. They return either the value or a
  * ConversionError of NotANumber or OutOfRange. roundToInt32 rounds a double into the int32 range.
+ * containsPoint tells whether a text holds an ASCII point, number or not.
+ *
+ * WholeTextRejects and WholeTextAccepts run one list of texts through all the parsers, so that they
+ * keep to one grammar. The suites of the single conversions pin down rounding and range.
  */
 #include "support/text_conversion.h"
 
@@ -117,6 +121,28 @@
                                               "\n1",
                                               "1.2.3",
                                               "5 abc",
+                                              "\r",
+                                              "1\r",
+                                              "1\r\n",
+                                              "\v1",
+                                              "1\f",
+                                              "\xC2\xA0"
+                                              "1",  // no-break space
+                                              "1\xC2\xA0",
+                                              "+ 1",
+                                              "-.",
+                                              ".e5",
+                                              "1 e3",
+                                              "1e 3",
+                                              "1e3.5",
+                                              "1e--3",
+                                              "1e5e5",
+                                              "0x1p3",
+                                              "1_000",
+                                              "40000x",
+                                              std::string(30, '9') + "x",
+                                              "1e309x",
+                                              "1e309 1",
                                               "\xD9\xA1",
                                               "\xEF\xBC\x91",
                                               "\xFF"
@@ -128,7 +154,8 @@
 
 // All three parsers must refuse every text in kNotNumbers with NotANumber, not OutOfRange. The
 // list covers inner blanks, line ends, nan and inf words, hex forms, stray bytes and an embedded
-// NUL; that last entry is built with an explicit length so the NUL survives.
+// NUL; that last entry is built with an explicit length so the NUL survives. Texts like "1e309x"
+// put a bad tail behind a number that is too large: the grammar decides before the range does.
 TEST_P(WholeTextRejects, EveryConversion) {
     const std::string &text = GetParam();
     const auto d = parseDouble(text);
@@ -144,13 +171,58 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInputs, WholeTextRejects, testing::ValuesIn(kNotNumbers));
 
+// A text that spells a whole number which every conversion can hold exactly.
+struct WholeCase {
+    std::string text;
+    int value;
+};
+
+void PrintTo(const WholeCase &c, std::ostream *os) {
+    *os << '"' << shortened(c.text) << '"';
+}
+
+class WholeTextAccepts : public testing::TestWithParam<WholeCase> {};
+
+// The counterpart of WholeTextRejects: every spelling the grammar allows must give the same number
+// from all three parsers, and from leadingNumber too. The values need no rounding and fit an
+// int16, so a failure here is about the grammar.
+TEST_P(WholeTextAccepts, EveryConversion) {
+    const std::string &text = GetParam().text;
+    const int value = GetParam().value;
+    const auto d = parseDouble(text);
+    const auto c = parseCurrency(text);
+    const auto i = parseInt16(text);
+    ASSERT_TRUE(d) << shortened(text);
+    ASSERT_TRUE(c) << shortened(text);
+    ASSERT_TRUE(i) << shortened(text);
+    EXPECT_EQ(*d, value) << shortened(text);
+    EXPECT_EQ(c->units(), value * Currency::kUnitsPerWhole) << shortened(text);
+    EXPECT_EQ(*i, value) << shortened(text);
+    EXPECT_EQ(leadingNumber(text), value) << shortened(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, WholeTextAccepts,
+    testing::Values(
+        // Signs, leading zeros and the place of the point.
+        WholeCase{"0", 0}, WholeCase{"-0", 0}, WholeCase{".0", 0}, WholeCase{"7", 7},
+        WholeCase{"+7", 7}, WholeCase{"-7", -7}, WholeCase{"007", 7}, WholeCase{"7.", 7},
+        WholeCase{"-7.000", -7}, WholeCase{"32767", 32767}, WholeCase{"-32768", -32768},
+        // Exponents.
+        WholeCase{"7e0", 7}, WholeCase{"7E0", 7}, WholeCase{"7e+0", 7}, WholeCase{"7e-0", 7},
+        WholeCase{"7.e0", 7}, WholeCase{"70e-1", 7}, WholeCase{".7e1", 7},
+        WholeCase{"+.7E+1", 7}, WholeCase{"-0.07e002", -7}, WholeCase{"0.0032767e7", 32767},
+        // Blanks around the number.
+        WholeCase{" 7", 7}, WholeCase{"7 ", 7}, WholeCase{"\t7", 7}, WholeCase{"7\t", 7},
+        WholeCase{" \t -7 \t ", -7}));
+
 struct DoubleCase {
     std::string text;
     double value;  // NaN marks OutOfRange
 };
 
 void PrintTo(const DoubleCase &c, std::ostream *os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << shortened(c.text) << '"';
 }
 
 class ParseDouble : public testing::TestWithParam<DoubleCase> {};
@@ -160,11 +232,11 @@
 TEST_P(ParseDouble, ReadsTheWholeText) {
     const auto r = parseDouble(GetParam().text);
     if (std::isnan(GetParam().value)) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), ConversionError::OutOfRange);
+        ASSERT_FALSE(r) << shortened(GetParam().text);
+        EXPECT_EQ(r.error(), ConversionError::OutOfRange) << shortened(GetParam().text);
     } else {
         ASSERT_TRUE(r) << shortened(GetParam().text);
-        EXPECT_EQ(*r, GetParam().value);
+        EXPECT_EQ(*r, GetParam().value) << shortened(GetParam().text);
     }
 }
 
@@ -177,6 +249,25 @@
                                          DoubleCase{".5", 0.5}, DoubleCase{"250", 250},
                                          DoubleCase{"1e-400", 0}, DoubleCase{"1e309", kOut},
                                          DoubleCase{"-1e309", kOut}, DoubleCase{"1.8e308", kOut}));
+
+// The largest and smallest doubles, a tie at 2^53 + 1, and texts whose length alone says nothing
+// about the size of the number: 1 followed by 400 zeros and "e-400" is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseDouble,
+    testing::Values(
+        DoubleCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        DoubleCase{"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        DoubleCase{"1.7976931348623159e308", kOut}, DoubleCase{"-1.7976931348623159e308", kOut},
+        DoubleCase{"4.9e-324", std::numeric_limits<double>::denorm_min()},
+        DoubleCase{"-4.9e-324", -std::numeric_limits<double>::denorm_min()},
+        DoubleCase{"2e-324", 0}, DoubleCase{"9007199254740993", 9007199254740992.0},
+        DoubleCase{"9007199254740993." + std::string(2000, '0') + "1", 9007199254740994.0},
+        DoubleCase{kMillionOnes, kOut}, DoubleCase{"-" + kMillionOnes, kOut},
+        DoubleCase{"0." + std::string(1'000'000, '0') + "1", 0},
+        DoubleCase{"1" + std::string(400, '0') + "e-400", 1},
+        DoubleCase{"1e" + std::string(5000, '9'), kOut},
+        DoubleCase{"1e-" + std::string(5000, '9'), 0},
+        DoubleCase{"0e" + std::string(5000, '9'), 0}));
 
 // When outOfRange is set, units is not checked.
 struct CurrencyCase {
@@ -230,6 +321,24 @@
         CurrencyCase{std::string(30, '9'), 0, true},
         CurrencyCase{"1e" + std::string(3000, '9'), 0, true}));
 
+// Below zero the rounding mirrors the positive side, but the range reaches one unit further. The
+// units of kMinUnits are even, so the tie "...58085" rounds back to it and fits, and only a text
+// past that tie fails.
+INSTANTIATE_TEST_SUITE_P(
+    Negatives, ParseCurrency,
+    testing::Values(
+        CurrencyCase{"-0.00025", -2}, CurrencyCase{"-0.00035", -4},
+        CurrencyCase{"-0.000250001", -3}, CurrencyCase{"-0.00004999999999999999999", 0},
+        CurrencyCase{"-0.00005" + std::string(1000, '0') + "1", -1},
+        CurrencyCase{"-12345e-8", -1}, CurrencyCase{"-1e3", -10'000'000},
+        CurrencyCase{"-1e-9999", 0}, CurrencyCase{"-922337203685477.5807", -kMaxUnits},
+        CurrencyCase{"-922337203685477.58084999", kMinUnits},
+        CurrencyCase{"-922337203685477.58085", kMinUnits},
+        CurrencyCase{"-922337203685477.580850001", 0, true},
+        CurrencyCase{"-922337203685477.58086", 0, true}, CurrencyCase{"-1e15", 0, true},
+        CurrencyCase{"-" + std::string(30, '9'), 0, true},
+        CurrencyCase{"-1e" + std::string(3000, '9'), 0, true}));
+
 struct Int16Case {
     std::string text;
     int value;
@@ -237,7 +346,7 @@
 };
 
 void PrintTo(const Int16Case &c, std::ostream *os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << shortened(c.text) << '"';
 }
 
 class ParseInt16 : public testing::TestWithParam<Int16Case> {};
@@ -265,6 +374,20 @@
                     Int16Case{"-32768.5", -32768}, Int16Case{"-32768.6", 0, true},
                     Int16Case{"1e309", 0, true}, Int16Case{"-1e309", 0, true}));
 
+// The text is read as a double first and rounded after that. A digit too far behind a tie for a
+// double to hold is therefore lost, and the tie goes to the even neighbour. parseCurrency, which
+// rounds the exact decimal, differs here.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughDouble, ParseInt16,
+    testing::Values(Int16Case{"0.50000000000000001", 0},
+                    Int16Case{"2.5" + std::string(1000, '0') + "1", 2},
+                    Int16Case{"-32768.50000000000001", -32768},
+                    Int16Case{"-32768.50001", 0, true}, Int16Case{"32767.49999999999", 32767},
+                    Int16Case{"32766.5", 32766}, Int16Case{"-32767.5", -32768},
+                    Int16Case{"-1.5", -2}, Int16Case{"-2.5", -2}, Int16Case{"-32769", 0, true},
+                    Int16Case{"3276750e-2", 0, true}, Int16Case{"1e-400", 0},
+                    Int16Case{kMillionOnes, 0, true}));
+
 struct Int32Case {
     double value;
     std::int32_t rounded;
@@ -272,7 +395,10 @@
 };
 
 void PrintTo(const Int32Case &c, std::ostream *os) {
+    // Enough digits to tell 2147483647.5 from 2147483647.
+    const auto before = os->precision(std::numeric_limits<double>::max_digits10);
     *os << c.value;
+    os->precision(before);
 }
 
 class RoundToInt32 : public testing::TestWithParam<Int32Case> {};
@@ -300,5 +426,38 @@
                     Int32Case{kInf, 0, true}, Int32Case{-kInf, 0, true},
                     Int32Case{std::numeric_limits<double>::quiet_NaN(), 0, true}));
 
+// Doubles right beside a tie, and magnitudes far outside the range.
+INSTANTIATE_TEST_SUITE_P(
+    BesideTies, RoundToInt32,
+    testing::Values(Int32Case{2.5, 2}, Int32Case{-2.5, -2}, Int32Case{0.5000000000000001, 1},
+                    Int32Case{-0.0, 0}, Int32Case{std::numeric_limits<double>::denorm_min(), 0},
+                    Int32Case{2147483646.5, 2147483646},
+                    Int32Case{2147483647.4999998, 2147483647}, Int32Case{2147483648.0, 0, true},
+                    Int32Case{-2147483647.5, -2147483648},
+                    Int32Case{-2147483648.5000005, 0, true},
+                    Int32Case{std::numeric_limits<double>::max(), 0, true},
+                    Int32Case{std::numeric_limits<double>::lowest(), 0, true}));
+
+// It stays usable in constant expressions.
+static_assert(containsPoint("4.30"));
+
+TEST(ContainsPoint, FindsAPointAnywhere) {
+    EXPECT_TRUE(containsPoint("."));
+    EXPECT_TRUE(containsPoint(".5"));
+    EXPECT_TRUE(containsPoint("5."));
+    EXPECT_TRUE(containsPoint("1.2.3"));
+    EXPECT_TRUE(containsPoint("abc.def"));
+    EXPECT_TRUE(containsPoint(std::string("5\0.", 3)));
+}
+
+TEST(ContainsPoint, IgnoresOtherSeparators) {
+    EXPECT_FALSE(containsPoint(""));
+    EXPECT_FALSE(containsPoint("5"));
+    EXPECT_FALSE(containsPoint("1,5"));
+    EXPECT_FALSE(containsPoint("1e-3"));
+    EXPECT_FALSE(containsPoint("1\xEF\xBC\x8E"));  // fullwidth full stop
+    EXPECT_FALSE(containsPoint("1\xD9\xAB"));      // Arabic decimal separator
+}
+
 }  // namespace
 }  // namespace nv
